Moving rows in bulk between table stores does more work than it needs to. Taking one group out of another store, or adding another store's rows under a prefix, first copies every key and value of that store, even if only a few rows are wanted. Loading duplicates every text it has just read. The two sorted kinds also lack the proportional growth that the not-sorted kind already has. Large property tables should not pay for this. Please make these bulk operations cheaper, while the resulting rows, their order, the returned values and the stored format stay exactly as they are today.

The bulk operations on a store are `AddAll`, `AddAllWithPrefix`, `AddGroup` and `Load`. Each ends by calling `Add` per row, which is right, because `Add` is where sorting and uniqueness are decided. The waste lies in what happens around those calls, so I want to keep the calls and cut the surrounding work.

The clearest case is `AddGroup`. It builds a `RowSnapshot` of the whole other store, which means one heap copy per non-empty key and per non-empty value, and only then looks for keys that start with the prefix and a dot. `AddAllWithPrefix` takes the same full snapshot. `AddAll` shows that this is not needed in general: it takes a snapshot only when `&other == this`, and otherwise reads the other store directly. Adding to one store does not touch the texts of another, so the same rule is safe for the other two functions.

This matters for real callers. The project code takes its settings with `AddGroup(u"settings", ...)` from a whole disk table, and the solution code does the same with `history`. Both sources are larger than the group whenever the table holds anything else, so the copies of the unrelated rows are made and thrown away.

Reading in place still leaves a scan over every key. In the sorted and unique kinds the keys stand in unsigned UTF-16 unit order, so all keys that begin with the prefix and a dot are adjacent. Two binary searches give the first row of the group and the row behind it. A not-sorted store has no such property and must still be scanned from row 0 to its count.

For the search I need a three-way comparison of a key with the group, not the yes-or-no test used today. `CompareWithGroup` walks both texts while they agree, then compares the key's next unit with the prefix's next unit, or with the dot once the prefix is used up. With prefix `win`, the key `win` gives -1 because its next unit is 0, `win-x` gives -1 because the hyphen sorts just before the dot, `win.w` gives 0, and `window` gives 1. I write this loop out instead of using the sign of `gTextNCmp`, because the present code relies on that function only for equality.

Take a unique store with the keys `name`, `settings.a`, `settings.b` and `window.w`, and the prefix `settings`. Today all four keys and their values are copied, four prefix tests run, and `a` and `b` are added. With the range search, the first search tests rows 2, 1 and 0 and answers 1, and the second tests rows 2 and 3 and answers 3. Rows 1 and 2 are then read in place, and the same `a` and `b` are added in the same order.

I keep the equality test inside the `AddGroup` loop for every kind. It is redundant for a sorted source, but it lets one loop serve both the narrowed range and the full range of a not-sorted source. A null prefix must go on meaning an empty one, so it is normalised before the search. An empty prefix then selects keys that start with a dot, as it does now.

A store that adds its own rows still needs copies. For the not-sorted kind the count grows with each `Add`, and for the sorted kinds an insertion can shift the rows still to be read. `RowCopies` therefore stays for that case, but it takes a range, so a sorted or unique store that adds its own group copies that group alone. It also reserves room for the pointers up front. The choice between copies and direct reading moves into `ForEachRow`, so the three adders cannot drift apart on it again.

`Load` has a different kind of waste. It reads both arrays into locals so that a failed read leaves the store alone, which must remain so. Afterwards it copies every text through `Add`, and the locals free the texts they had just allocated. If the keys already stand in the order that the store's kind would give them, the locals are exactly the finished arrays, and swapping them in gives the same rows. The old rows then go into the locals and are freed with them.

The order check has to be exact for each kind. A not-sorted store accepts any order. A sorted store needs each key to be no smaller than the one before it, and equal keys are fine because `Add` would put a later row behind its equals anyway. A unique store needs strictly rising keys. For example, the keys `a`, `a` with values `1`, `2` must fail the check for a unique store, so that `Add` still leaves one row with value `2`. A file with `b` before `a` also falls back to `Add` in both sorted kinds.

In the swap I go through the non-const `Keys()`, as `SwapWith` does. For the not-sorted kind this marks the hash index stale, so look-ups cannot keep using views of the freed keys. The count mismatch check still comes before any of this, so `STREAM_ERR_BAD_DATA` is reported as before and the store is left unchanged.

Finally there is the growth of the arrays. The not-sorted `Add` sets a step of half the current length, with a minimum of 256 bytes, and its comment gives the reason: linear copying. The sorted and unique stores start with a fixed step of 256 bytes, which is 32 pointers, and their `Add` never changes it. Filling one with 10,000 rows therefore probably means about 312 enlargements per array, against fewer than twenty with the proportional step. I move that rule into one helper that all three kinds call. It also covers a store that has just taken over the arrays from `Load`, whatever step comes with them.

I considered merging sorted rows into the target in a single pass instead of calling `Add`. That would also avoid shifting pointers when rows interleave, but it would write each kind's rule for equal keys a second time, and `AddAll` is documented as working through `Add`. Rows that come from a sorted store into an empty one arrive in order, so the merge would gain little for the project and solution callers.

Tests should pin down that the results do not change. For all three kinds as the source, `AddGroup` should be tried with neighbours such as `win`, `win-x`, `win.w` and `window`, with an absent group, and with an empty prefix. A store should add its own group and its own rows under a prefix exactly once. `Load` should be tried with keys in order, out of order and repeated, into a store that already holds rows, followed by `FindKey` and another `Add`. A failed load should leave the old rows in place.

@@ -3,7 +3,9 @@
  * The base class holds the values in `values_` and reaches each kind's key array through the
  * virtual `Keys()`. Removal, swapping and copying therefore act on both parallel arrays in step.
  * The bulk adders feed every row through the kind's own `Add`, so sorting and uniqueness still
- * apply. `WriteText` turns sorted rows into the braced text form by recursing once per shared key
+ * apply; they read the other store in place and copy rows only when a store adds its own. `Load`
+ * takes over the arrays it reads when their keys already stand in the order of the kind.
+ * `WriteText` turns sorted rows into the braced text form by recursing once per shared key
  * segment. The not-sorted kind looks keys up through a hash index that is built lazily and marked
  * stale whenever a non-const caller takes its key array.
  */
@@ -74,18 +76,90 @@
     out.AppendText(u"\"\r\n");
 }
 
-// The rows of a store, copied, so that a store can add rows of its own.
-struct RowSnapshot {
+// Long tables grow by half their size at a time, not by a fixed step,
+// so that adding many rows costs no more than linear copying.
+void GrowInProportion(CMemBuffer& keys, CMemBuffer& values) {
+    int64_t step = std::max<int64_t>(256, keys.GetLength() / 2);
+    keys.SetGrowStep(step);
+    values.SetGrowStep(step);
+}
+
+// The rows first .. end - 1 of a store.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Places a key against the group of keys that start with prefix and '.': -1 when it sorts before
+// the group, 0 when it lies in the group, 1 when it sorts behind the group.
+int CompareWithGroup(const char16_t* key, const char16_t* prefix) {
+    // For example, with prefix "win" the keys "win" and "win-x" give -1, "win.w" gives 0 and
+    // "window" gives 1.
+    while (*prefix && *key == *prefix) {
+        ++key;
+        ++prefix;
+    }
+    char16_t wanted = *prefix ? *prefix : u'.';
+    return *key < wanted ? -1 : *key > wanted ? 1 : 0;
+}
+
+// The rows among which a group has to be looked for: exactly the group in a store that keeps its
+// keys sorted, every row in a not-sorted one.
+RowRange FindGroupRows(const CTableStore& store, const char16_t* prefix) {
+    if (store.GetStoreKind() == TABLE_STORE_NOT_SORTED) return {0, store.GetCount()};
+    // The first row from `low` on whose comparison with the group is at least `order`; the count
+    // when there is none.
+    auto first_row = [&](int64_t low, int order) {
+        int64_t high = store.GetCount();
+        while (low < high) {
+            int64_t mid = low + (high - low) / 2;
+            if (CompareWithGroup(store.GetKeyAt(mid), prefix) < order) low = mid + 1;
+            else high = mid;
+        }
+        return low;
+    };
+    int64_t first = first_row(0, 0);
+    return {first, first_row(first, 1)};
+}
+
+// Some rows of a store, copied, so that a store can add rows of its own.
+struct RowCopies {
     CMemBlockArray keys;
     CMemBlockArray values;
-    // Copies the key and value of every row by index, in the store's current order.
-    explicit RowSnapshot(const CTableStore& store) {
-        for (int64_t i = 0; i < store.GetCount(); ++i) {
+    // Copies the key and value of each row of the range, in the store's current order.
+    RowCopies(const CTableStore& store, RowRange range) {
+        int64_t bytes = (range.end - range.first) * int64_t(sizeof(void*));
+        keys.Reserve(bytes);
+        values.Reserve(bytes);
+        for (int64_t i = range.first; i < range.end; ++i) {
             keys.AppendTextCopy(store.GetKeyAt(i));
             values.AppendTextCopy(store.GetValueAt(i));
         }
     }
 };
+
+// Calls add_row(key, value) for each row of the range. With own_rows, add_row changes the source
+// itself, so the rows are copied before the first call; otherwise they are read in place.
+template <typename AddRow>
+void ForEachRow(const CTableStore& source, RowRange range, bool own_rows, AddRow add_row) {
+    if (own_rows) {
+        RowCopies rows(source, range);
+        for (int64_t i = 0; i < rows.keys.GetCount(); ++i) add_row(rows.keys.GetTextAt(i), rows.values.GetTextAt(i));
+        return;
+    }
+    for (int64_t i = range.first; i < range.end; ++i) add_row(source.GetKeyAt(i), source.GetValueAt(i));
+}
+
+// Whether adding the keys one by one to an empty store of the kind would leave them as they stand.
+bool IsInKindOrder(const CMemBuffer& keys, int kind) {
+    if (kind == TABLE_STORE_NOT_SORTED) return true;
+    for (int64_t i = 1; i < keys.GetItemCount(); ++i) {
+        int c = gTextCmp(keys.GetTextAt(i - 1), keys.GetTextAt(i));
+        // Equal keys may follow each other only where a key may repeat.
+        if (c > 0 || (c == 0 && kind == TABLE_STORE_UNIQUE)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The caller owns the new store and frees it with delete.
@@ -127,37 +201,32 @@
 }
 
 void CTableStore::AddAll(const CTableStore& other) {
-    if (&other == this) {
-        // Adding a store to itself while reading its rows would never end for the not-sorted kind,
-        // since each `Add` raises `GetCount`. The snapshot fixes the rows to be added.
-        RowSnapshot rows(other);
-        for (int64_t i = 0; i < rows.keys.GetCount(); ++i) Add(rows.keys.GetTextAt(i), rows.values.GetTextAt(i));
-        return;
-    }
-    for (int64_t i = 0; i < other.GetCount(); ++i) Add(other.GetKeyAt(i), other.GetValueAt(i));
+    // The range is fixed before the first `Add`, so a store added to itself gets its rows once.
+    RowRange range{0, other.GetCount()};
+    ForEachRow(other, range, &other == this,
+               [&](const char16_t* key, const char16_t* value) { Add(key, value); });
 }
 
 void CTableStore::AddAllWithPrefix(const char16_t* prefix, const CTableStore& other) {
-    RowSnapshot rows(other);
-    CMemBuffer key;
-    for (int64_t i = 0; i < rows.keys.GetCount(); ++i) {
+    RowRange range{0, other.GetCount()};
+    CMemBuffer full_key;
+    ForEachRow(other, range, &other == this, [&](const char16_t* key, const char16_t* value) {
         // For example, prefix "a" and key "b" give the key "a.b".
-        key.SetText(prefix);
-        key.AppendChar(u'.');
-        key.AppendText(rows.keys.GetTextAt(i));
-        Add(key.GetText(), rows.values.GetTextAt(i));
-    }
+        full_key.SetText(prefix);
+        full_key.AppendChar(u'.');
+        full_key.AppendText(key);
+        Add(full_key.GetText(), value);
+    });
 }
 
 void CTableStore::AddGroup(const char16_t* prefix, const CTableStore& other) {
-    RowSnapshot rows(other);
+    if (!prefix) prefix = u"";
     size_t n = gTextLen(prefix);
-    for (int64_t i = 0; i < rows.keys.GetCount(); ++i) {
-        const char16_t* key = rows.keys.GetTextAt(i);
-        // With prefix "win", the key "win.w" adds "w". The key "window" fails because `key[3]` is
-        // 'd', and "win" fails because `key[3]` is 0.
-        if (gTextNCmp(key, prefix ? prefix : u"", n) == 0 && key[n] == u'.') Add(key + n + 1, rows.values.GetTextAt(i));
-    }
+    ForEachRow(other, FindGroupRows(other, prefix), &other == this, [&](const char16_t* key, const char16_t* value) {
+        // With prefix "win", the key "win.w" adds "w". The test matters for a not-sorted store,
+        // whose range holds the rows outside the group too.
+        if (CompareWithGroup(key, prefix) == 0) Add(key + n + 1, value);
+    });
 }
 
 void CTableStore::RemoveAt(int64_t i) {
@@ -196,8 +265,15 @@
         stream.SetError(STREAM_ERR_BAD_DATA);
         return false;
     }
+    if (IsInKindOrder(keys, GetStoreKind())) {
+        // The arrays just read become the store's own, without a copy of each text. The old rows
+        // end up in the locals, which free them.
+        Keys().Swap(keys);
+        values_.Swap(values);
+        return true;
+    }
     RemoveAll();
-    // Rows are re-added through `Add`, so the order of this store's kind applies.
+    // Other rows are re-added through `Add`, so the order of this store's kind applies.
     for (int64_t i = 0; i < keys.GetCount(); ++i) Add(keys.GetTextAt(i), values.GetTextAt(i));
     return true;
 }
@@ -278,6 +354,7 @@
 // Kinds
 
 int64_t CUniqueTableStore::Add(const char16_t* key, const char16_t* value) {
+    GrowInProportion(keys_.GetBuffer(), values_);
     int64_t at = -1;
     // A negative answer means the key was present and `at` names its row, whose value is replaced
     // in place.
@@ -291,17 +368,14 @@
 }
 
 int64_t CSortedTableStore::Add(const char16_t* key, const char16_t* value) {
+    GrowInProportion(keys_.GetBuffer(), values_);
     int64_t at = keys_.Insert(key ? key : u"", true);
     values_.InsertPointerAt(at, gDupText(value));
     return at;
 }
 
 int64_t CNotSortedTableStore::Add(const char16_t* key, const char16_t* value) {
-    // Long tables grow by half their size at a time, not by a fixed step,
-    // so that reading many rows costs no more than linear copying.
-    int64_t step = std::max<int64_t>(256, keys_.GetLength() / 2);
-    keys_.SetGrowStep(step);
-    values_.SetGrowStep(step);
+    GrowInProportion(keys_, values_);
     keys_.AppendTextCopy(key);
     values_.AppendPointer(gDupText(value));
     int64_t row = keys_.GetCount() - 1;
